A clipping panel that is rotated gets the wrong clip window. At 45 degrees a square window loses its width, so its content is neither drawn nor tappable; at smaller angles the window is too narrow. Drawing and taps should both use the upright screen rectangle that encloses the whole rotated window.

The cause is screen geometry that is written out separately in the tree walk, the public conversions and the tap checks. Please rework that code so that these places share one world-to-screen mapping and one way of enclosing a transformed rectangle. Results for upright panels must stay as they are.

The fault sits in the panel step of `Walk`. When a panel clips, the code takes two opposite corners of `ClipRect()`, the lower left and the upper right, maps both to the screen and builds a `ScreenRect` from their minimum and absolute difference. Two opposite corners describe a rectangle completely only while its sides stay parallel to the screen axes. Once the panel is rotated, the other two corners can lie further out, and nothing looks at them.

A worked case shows how bad it gets. Take an 800 by 600 screen at scale 1 with no camera offset, and a 200 by 200 window centred on a panel in the middle of the screen and rotated by 45 degrees. The corner (-100, -100) lands at about (400, 441.4) and the corner (100, 100) at about (400, 158.6). The present code therefore computes a width of about 0 and a height of about 282.8. `ScreenRect::Contains` needs `px < x + w`, so practically no tap gets through, and the draw entries carry the same empty clip.

With all four corners, the remaining two land at about (541.4, 300) and (258.6, 300). The enclosing rectangle starts at about (258.6, 158.6) and is about 282.8 wide and high. At 30 degrees the difference is less dramatic but still wrong: the present width is about 73.2 where the enclosing rectangle is about 273.2 wide, while the height is about 273.2 in both. A slightly tilted list would thus lose strips at both sides.

What strikes me is that this same problem is already solved twice nearby. `HitRect` goes through all four corners when it unites the widgets below an object, and its comment says that a rotated child can have its extreme points at any of them. `TapPoint` does the same when it measures the tap area on the screen. The clip is the third version of one calculation, and it is the one that got it wrong.

The mapping to the screen has the same shape of problem. `WorldToScreen` contains the formula, `ScreenToWorld` contains its inverse with a comment that the two must be changed together, and `Walk` has a local `toScreen` lambda that repeats the formula with the values stored in `Visit`. I could correct the clip with two more corners and stop there, but the next change to the camera or the scale would still have to be made in several places.

So I put the mapping into a small `ScreenView` value that holds the screen size, the pixel scale and the camera offset, with `ToScreen` and `ToWorld` side by side. `ViewOf` builds it from a root, and a null root gives scale 1 and no offset, as both public conversions already do. The walk builds the view once per root and keeps it in `Visit`, so it still does no root lookup for each object.

For rectangles I add `CornerBounds`, which encloses the four corners of a rectangle after a caller-supplied mapping. `HitRect` maps from a widget's space into the object's own space and accumulates over several widgets, while the clip and the tap area map to the screen through `ScreenCover`. Taking the mapping as a parameter lets one helper serve both kinds of space. The first corner still replaces the default rectangle, so the origin is not pulled in by accident.

I considered an exact test against the rotated window for taps, which would mean taking the point into the panel's own space. I decide against it because `DrawItem` carries its clip as a `ScreenRect`, which can only be upright. An exact tap test would then reject taps on content that is drawn in the corners between the window and its enclosing rectangle. Using one rectangle for both keeps what the player sees and what the player can tap the same.

Nested clips continue to work through `Intersect`. Each panel now contributes the enclosing rectangle of its own window, and the result is still narrowed by the clip around it, so an inner window can never widen an outer one. A mirrored panel needs no special treatment either, because the minimum and maximum over the corners do not depend on which corner comes first.

While in `Walk`, I also gather the values that an object passes down to its subtree. Today the panel key, the two alphas, the clip flag and the clip are copied to five locals on entry and assigned back one by one on leaving, and `WalkRoots` resets most of them by name. With an `Inherited` base for `Visit`, the walk saves and restores them as one value, and each root starts from a fresh one. The counters `seq` and `panelSeq` must not be in that base, because they have to keep growing across siblings and roots.

One detail needs care there: the panel step multiplies the local `alpha`, which is the value on entry. At that point `v.alpha` has not been changed yet, so `v.alpha *= panel->Alpha()` yields the same number. The widget step comes later and already reads `v.alpha`, so an object that carries both a panel and a widget still multiplies both alphas.

Upright panels must not notice any of this. A window 200 wide and 100 high at scale 2, centred on the same 800 by 600 screen, gives corners at (200, 400) and (600, 200) today and a clip of x 200, y 200, width 400 and height 200. The four corners produce that same rectangle. `WorldToScreen` and `ScreenToWorld` keep their signatures and formulas, which matters because tests of the program measure widgets on screen through `WorldToScreen`.

The visible difference for callers is therefore limited to rotated clip windows. `TapPoint` intersects the tap area with the hit's clip, so a control in such a window that is refused today as "off screen (outside its clip)" can now yield a point, provided nothing else covers it. The reason texts stay as they are, and the check for less than 0.5 pixels in either direction keeps its limit.

A test should rotate a clipping panel by 45 degrees, put a control with a collider in its middle and expect `HitTest` at the centre to find it and the draw item's clip to be about 282.8 pixels in both directions. A second case at 30 degrees should check the width of about 273.2, since a half-correct calculation could pass the first one. I would also pin an upright window to its exact present clip, and check that a sibling after the clipping panel is drawn without a clip, which covers the restoring of the inherited values.

@@ -101,6 +101,64 @@
     return camera ? camera->WorldPosition() - ro.WorldPosition() : engine::Vector3{};
 }
 
+// How the world under one widget root maps to the screen. Drawing, hit tests and the public
+// conversions all use it, so they cannot disagree on scale or camera.
+struct ScreenView {
+    int width = 0, height = 0;
+    float scale = 1;
+    engine::Vector3 camera{};
+    // World y points up and screen y points down, hence the minus. On an 800 by 600 screen at
+    // scale 2 with no camera offset, world (50, 100) lands at (400 + 100, 300 - 200) = (500, 100).
+    engine::Vector2 ToScreen(engine::Vector3 world) const {
+        return {width / 2.0f + (world.x - camera.x) * scale, height / 2.0f - (world.y - camera.y) * scale};
+    }
+    // The inverse on the plane z = 0: with the same numbers, (500, 100) goes back to (50, 100, 0).
+    engine::Vector3 ToWorld(engine::Vector2 screen) const {
+        return {(screen.x - width / 2.0f) / scale + camera.x, (height / 2.0f - screen.y) / scale + camera.y, 0};
+    }
+};
+
+// Without a root the world is seen at scale 1 and with no camera offset.
+ScreenView ViewOf(const UIRoot* root, int width, int height) {
+    return {width, height, root ? root->PixelScale(width, height) : 1.0f, CameraOffset(root)};
+}
+
+// The smallest upright rectangle around rectangles that were mapped to another space.
+struct CornerBounds {
+    LocalRect box;
+    bool any = false;
+    // All four corners are needed, because a rotated rectangle can have its extreme points at any
+    // of them once they are expressed in the other space.
+    template <class F>
+    void Add(const LocalRect& r, F&& map) {
+        for (engine::Vector2 c : {engine::Vector2{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}}) {
+            const auto p = map(engine::Vector3{c.x, c.y, 0});
+            // The first corner replaces the default rectangle, so corners from x 10 to 30 give 10
+            // to 30 and are not stretched to include 0.
+            if (!any) box = {p.x, p.y, p.x, p.y};
+            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+            any = true;
+        }
+    }
+};
+
+// The upright screen rectangle that encloses a rectangle of the object's own space.
+ScreenRect ScreenCover(const ScreenView& view, const engine::GameObject& o, const LocalRect& r) {
+    CornerBounds bounds;
+    bounds.Add(r, [&](engine::Vector3 c) { return view.ToScreen(o.LocalToWorld(c)); });
+    return {bounds.box.x0, bounds.box.y0, bounds.box.Width(), bounds.box.Height()};
+}
+
+// What an object passes down to its subtree during a walk, kept together so that Walk can save
+// and put back all of it at once.
+struct Inherited {
+    SortKey panel;
+    float alpha = 1;
+    float panelAlpha = 1;  // of the nearest panel, with everything above it
+    bool clipped = false;
+    ScreenRect clip;
+};
+
 bool TakesClicks(const engine::GameObject& o) {
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         engine::Component* c = o.ComponentAt(i);
@@ -120,24 +178,13 @@
     if (col && col->Size().x > 0 && col->Size().y > 0) return col->Rect();
     if (o.Get<Widget>()) return col ? col->Rect() : o.Get<Widget>()->Rect();
     // Nothing drawn on the object itself: the widgets below it, in its own space.
-    bool any = false;
-    LocalRect u;
+    CornerBounds around;
     for (const Widget* w : o.FindAllInChildren<Widget>(false)) {
         if (!w->IsEnabled()) continue;
-        LocalRect r = w->Rect();
         const engine::GameObject& wo = w->GetGameObject();
-        // All four corners are needed, because a rotated child can have its extreme points at any
-        // of them once they are expressed in this object's space.
-        for (engine::Vector2 c : {engine::Vector2{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}}) {
-            engine::Vector3 p = o.WorldToLocal(wo.LocalToWorld({c.x, c.y, 0}));
-            // The first corner replaces the default rectangle, so corners from x 10 to 30 give 10
-            // to 30 and are not stretched to include 0.
-            if (!any) u = {p.x, p.y, p.x, p.y};
-            u = {std::min(u.x0, p.x), std::min(u.y0, p.y), std::max(u.x1, p.x), std::max(u.y1, p.y)};
-            any = true;
-        }
-    }
-    if (any && u.Width() > 0 && u.Height() > 0) return u;
+        around.Add(w->Rect(), [&](engine::Vector3 c) { return o.WorldToLocal(wo.LocalToWorld(c)); });
+    }
+    if (around.any && around.box.Width() > 0 && around.box.Height() > 0) return around.box;
     if (col) {
         // Hit tests run again and again, so each path is reported once per run.
         static std::set<std::string> logged;
@@ -148,19 +195,12 @@
     return {c.x, c.y, c.x, c.y};
 }
 
-// The state of one walk. The panel key, alphas and clip are inherited: Walk changes them for a
-// subtree and puts them back on leaving. The two counters only grow, across all roots, so a later
+// The state of one walk. Walk changes the Inherited part for a subtree and puts it back on
+// leaving. The two counters are not part of it: they only grow, across all roots, so a later
 // object wins when everything else in the key is equal.
-struct UISystem::Visit {
+struct UISystem::Visit : Inherited {
     const UIRoot* root = nullptr;
-    float scale = 1;
-    engine::Vector3 camera{};
-    int width = 0, height = 0;
-    SortKey panel;
-    float alpha = 1;
-    float panelAlpha = 1;  // of the nearest panel, with everything above it
-    bool clipped = false;
-    ScreenRect clip;
+    ScreenView view;  // of `root`
     int seq = 0;
     int panelSeq = 0;
     // What a widget's draw needs from the walk; plain data, so sorting moves little.
@@ -248,39 +288,23 @@
 }
 
 engine::Vector2 UISystem::WorldToScreen(const engine::GameObject& inTree, engine::Vector3 world) const {
-    const UIRoot* root = RootOf(inTree);
-    const int w = ScreenWidth(), h = ScreenHeight();
-    float s = root ? root->PixelScale(w, h) : 1;
-    const engine::Vector3 cam = CameraOffset(root);
-    // World y points up and screen y points down, hence the minus. On an 800 by 600 screen at
-    // scale 2 with no camera offset, world (50, 100) lands at (400 + 100, 300 - 200) = (500, 100).
-    return {w / 2.0f + (world.x - cam.x) * s, h / 2.0f - (world.y - cam.y) * s};
+    return ViewOf(RootOf(inTree), ScreenWidth(), ScreenHeight()).ToScreen(world);
 }
 
 engine::Vector3 UISystem::ScreenToWorld(const engine::GameObject& inTree, engine::Vector2 screen) const {
-    const UIRoot* root = RootOf(inTree);
-    const int w = ScreenWidth(), h = ScreenHeight();
-    float s = root ? root->PixelScale(w, h) : 1;
-    const engine::Vector3 cam = CameraOffset(root);
-    // The inverse of WorldToScreen on the plane z = 0: with the same numbers, (500, 100) goes back
-    // to (50, 100, 0). The two must be changed together.
-    return {(screen.x - w / 2.0f) / s + cam.x, (h / 2.0f - screen.y) / s + cam.y, 0};
+    return ViewOf(RootOf(inTree), ScreenWidth(), ScreenHeight()).ToWorld(screen);
 }
 
 void UISystem::WalkRoots(Visit& v, bool draw) {
-    v.width = ScreenWidth();
-    v.height = ScreenHeight();
+    const int width = ScreenWidth(), height = ScreenHeight();
     for (UIRoot* root : GetEngine().FindComponents<UIRoot>()) {
         if (!root->IsEnabled()) continue;
         engine::GameObject& ro = root->GetGameObject();
         v.root = root;
-        v.scale = root->PixelScale(v.width, v.height);
-        v.camera = CameraOffset(root);
+        v.view = ViewOf(root, width, height);
         // Inherited values start afresh for each root, so a panel, fade or clip of one root cannot
         // leak into the next.
-        v.panel = {};
-        v.alpha = v.panelAlpha = 1;
-        v.clipped = false;
+        static_cast<Inherited&>(v) = Inherited{};
         Walk(ro, v, draw);
     }
 }
@@ -289,18 +313,8 @@
     // An inactive or dying object hides its whole subtree, whereas a disabled component further
     // down only drops its own part and the children are still visited.
     if (!object.ActiveSelf() || object.IsDestroying()) return;
-    SortKey panelKey = v.panel;
-    float alpha = v.alpha;
-    float panelAlpha = v.panelAlpha;
-    bool clipped = v.clipped;
-    ScreenRect clip = v.clip;
-
-    // The same formula as WorldToScreen, with the root's scale and camera already at hand so they
-    // are not looked up for each object.
-    auto toScreen = [&](engine::Vector3 world) {
-        return engine::Vector2{v.width / 2.0f + (world.x - v.camera.x) * v.scale,
-                               v.height / 2.0f - (world.y - v.camera.y) * v.scale};
-    };
+    // Only the inherited part is copied; the counters and the collected results stay in `v`.
+    const Inherited before = v;
 
     if (const Panel* panel = object.Get<Panel>(); panel && panel->IsEnabled()) {
         // A panel without a sorting order of its own keeps its parent's.
@@ -308,15 +322,12 @@
         v.panel.path.Push(panel->Depth(), ++v.panelSeq);
         // This includes the alpha of widgets above the panel, so a panel placed under a widget of
         // alpha 0 has a panelAlpha of 0 and takes no taps.
-        v.alpha = alpha * panel->Alpha();
+        v.alpha *= panel->Alpha();
         v.panelAlpha = v.alpha;
         if (panel->Clipping()) {
-            LocalRect r = panel->ClipRect();
-            engine::Vector2 a = toScreen(object.LocalToWorld({r.x0, r.y0, 0}));
-            engine::Vector2 b = toScreen(object.LocalToWorld({r.x1, r.y1, 0}));
-            // The flip of y turns the lower corner into the larger screen value, so the minimum
-            // and the absolute difference are needed for a rectangle with a positive size.
-            ScreenRect own{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+            // A draw item's clip is always upright, so a rotated window clips to the rectangle
+            // that encloses it. Taps use the same one and reach whatever is drawn.
+            ScreenRect own = ScreenCover(v.view, object, panel->ClipRect());
             // A nested clip can only narrow the one around it.
             v.clip = v.clipped ? v.clip.Intersect(own) : own;
             v.clipped = true;
@@ -335,18 +346,19 @@
         if (draw && finalAlpha > 0.001f && ws.x != 0 && ws.y != 0) {
             LocalRect r = w->Rect();
             engine::Vector2 c = r.Center();
-            engine::Vector2 at = toScreen(object.LocalToWorld({c.x, c.y, 0}));
+            const float scale = v.view.scale;
+            engine::Vector2 at = v.view.ToScreen(object.LocalToWorld({c.x, c.y, 0}));
             Visit::Entry& e = v.entries.emplace_back();
             // Position is the centre of the rectangle and rotation travels separately. Absolute
             // scales keep a mirrored widget's size positive: width 100 at world scale -2 and pixel
             // scale 1.5 becomes 300.
-            e.at = {at.x, at.y, r.Width() * std::abs(ws.x) * v.scale, r.Height() * std::abs(ws.y) * v.scale,
+            e.at = {at.x, at.y, r.Width() * std::abs(ws.x) * scale, r.Height() * std::abs(ws.y) * scale,
                     object.WorldRotation()};
             Color col = w->GetColor();
             e.color = {col.r, col.g, col.b, finalAlpha};
             e.clipped = v.clipped;
             e.clip = v.clip;
-            e.pixelsPerUnit = std::abs(ws.y) * v.scale;
+            e.pixelsPerUnit = std::abs(ws.y) * scale;
             e.key = v.panel;
             e.key.depth = w->Depth();
             e.key.seq = seq;
@@ -394,11 +406,7 @@
 
     // Siblings are walked with the same Visit, so everything this object changed for its subtree
     // has to be undone here.
-    v.panel = panelKey;
-    v.alpha = alpha;
-    v.panelAlpha = panelAlpha;
-    v.clipped = clipped;
-    v.clip = clip;
+    static_cast<Inherited&>(v) = before;
 }
 
 void UISystem::Layout() {
@@ -528,19 +536,16 @@
             why = "no tap area";
             return false;
         }
-        // The limits start inverted and far out, so the first corner sets all four.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (engine::Vector2 c : {engine::Vector2{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}}) {
-            engine::Vector2 p = WorldToScreen(target, target.LocalToWorld({c.x, c.y, 0}));
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) {
+        // Enclosed in the same way as the clip it is cut with below.
+        const ScreenView view = ViewOf(RootOf(target), ScreenWidth(), ScreenHeight());
+        const ScreenRect whole = ScreenCover(view, target, r);
+        if (whole.w < 0.5f || whole.h < 0.5f) {
             why = "no tap area on screen (scaled to nothing)";
             return false;
         }
         // Only the visible part counts, so a control half off the screen is probed on the half
         // that shows.
-        area = ScreenRect{x0, y0, x1 - x0, y1 - y0}.Intersect(screen);
+        area = whole.Intersect(screen);
         if (own->clipped) area = area.Intersect(own->clip);
     }
     // Both texts have to begin with "off screen", because the tapper set in OnCreate matches those
